The window tests judge the three timers of the main window and the About box almost entirely by their Enabled setting. A timer that is switched on without a countdown, or switched off while its countdown goes on, would pass those checks. We want the tests to confirm what the window system really counts and when it falls due. They should also cover OK pressed just after creation and just before the About box's own time, windows created later, a box first shown after its timer ran out, a start-up box closed early, and exit with timers running.

The tests here are mostly about time: the About box closes itself 2500 ms after it is created, and the connection timer starts once the start-up showing is over. Yet where they check whether a timer is running, they read Enabled() and nothing else. MainWindowStartsWithTheStoredSettings does so for tmrConnection and tmrNestwatch, and the About box tests do so for Timer1. Enabled() is a stored setting. It says what the program asked for, not what the window system is doing.

TTimer keeps the two apart. It has Enabled() for the setting, Counting() for whether a countdown is running, and Handle() for the window system's id of that countdown. VirtualWindowSystem can then report TimerDue for such an id, and LiveTimers for the number of countdowns in existence. So everything needed for a stricter check is already there.

A concrete failure shows the gap. Suppose switching Timer1 off cleared the setting but left its countdown in the window system. After the first showing ends at 2500, the present EXPECT_FALSE on Timer1->Enabled() still passes. The showing that follows might expose the fault through its result, but in the hidden-tick test nothing would: the box is not visible, the program is not terminated, and the flag is false. With the stricter check the same state fails at once, with a text saying that Timer1 is off but still has a countdown.

I want two predicates in the Windows fixture, because CountsDownTo needs both the timer and the platform that the fixture owns. CountsDownTo takes a timer and an absolute time, and requires the setting, the countdown and the due time to agree. IsOff requires the setting and the countdown both to be off. They return AssertionResult rather than bool, so that a failure names the timer and says which part is wrong, instead of reporting only that an expression was false.

The alternative is to write Enabled(), Counting() and TimerDue() out in each test. That triples the lines in places where the clock arithmetic is what matters, and it invites someone to call TimerDue for a timer that has no countdown. CountsDownTo asks for the due time only after Counting() has held, so that question is never put for an id of 0. Each existing Enabled() check on a timer is replaced by a predicate that contains it, so no check gets weaker.

LiveTimers adds something the predicates cannot see. A restarted timer could leave its earlier countdown behind and still look right through its own handle. After Create, the only countdown should be the About box's, so the start-up settings test can expect exactly 1. Once Timer1 has ticked with no connection timer started, the count should be 0. These counts assume that nothing else in the platform holds a timer at those moments, which is probably so given that the only TTimer members of the two forms are these three.

The test in which OK is pressed before the box's own time uses a single moment, 800. There the second showing lasts the remaining 1700 ms and ends with mrCancel at 2500. The rule behind it does not depend on 800, so I make the moment a parameter and keep 800 among the values. With 1, the second showing lasts 2499 ms; with 2499, it lasts 1 ms. In both cases the timer must still be due at 2500 after the first showing, and the second must end at 2500.

I leave out 2500 itself. At that moment the user's click and the tick fall due together, and which comes first depends on how the virtual clock orders simultaneous events. A test of that would pin a property of the test backend rather than of the About box. The values 1 and 2499 sit close to both ends of the interval without raising that question.

The present tests create the windows at time 0, so a countdown of 2500 ms and an absolute due time of 2500 look the same. Creating them at 1700 separates the two: the timer must be due at 4200. If the clock then goes on by 1000 while the box stays hidden, the due time must still be 4200, and a showing that begins at 2700 must end at 4200 with mrCancel. If the countdown began with the showing instead, that showing would end at 5200.

The hidden tick is now tested only after the box has been shown once and closed with OK. A box that has never been shown when its tick comes is a different starting state, since no modal showing has run on it yet. With the clock at 3000 and Timer1 off, a first showing has nothing left to close it, so it should last until an OK booked 60000 ms later and end with mrOk at 63000. The tick must not leave a modal result behind that ends this showing early.

On the main window's side, AboutButtonShowsTheBoxModallyWhileTimersGoOn checks only that tmrConnection is enabled once Show returns. The next test says in a comment that the probe falls due at 3500 but does not check it. I make both of them check 3500. That value follows from the stored interval of 1000 ms and the start-up box closing at 2500, so it also pins that the connection timer begins only after the box has gone.

The same relation deserves a case where the box closes at another time. If OK is booked for 800, Show should return at 800, tmrConnection should be due at 1800, and Timer1 should still be due at 2500, which makes two live countdowns. Advancing by 1800 takes the clock to 2600, past both due times. Start can then be pressed, the tick has only switched Timer1 off, the main window is still on the screen, and the program has not terminated.

In the test where the connection timer is refused, I check Counting() rather than use IsOff. The message box text and the visible window are already pinned there, and a refused timer clearly has no countdown, so LiveTimers must be 0 once the About box's timer has ended. Whether its Enabled setting stays true after the refusal is a choice of the platform that this test has no reason to fix, so I say so in a comment.

Finally, exit should leave no countdown behind, because a tick that came later would call into a destroyed form. Closing the start-up box at 800 gives a state with two running timers, and after Exit the window system, which the TestPlatform still owns, should hold none. I do not touch the form pointers after that call. All of this stays within the tests, and the program itself needs no change; the only new include is cstdint, for the due times.

@@ -4,7 +4,11 @@
  * virtual clock and returns only when the box closes, so whatever closes it is booked first, with
  * At for an absolute time or After for a delay from now. The clock stands still between such calls
  * unless a test advances it.
+ *
+ * A timer's Enabled setting alone does not show that a countdown runs, so timers are checked with
+ * CountsDownTo and IsOff, which also ask the window system.
  */
+#include <cstdint>
 #include <string>
 
 #include "Program.h"
@@ -25,6 +29,30 @@
         Application->CreateForm(frmNestwatch);
         Application->CreateForm(frmAbout);
     }
+
+    // Whether the timer is switched on and the window system holds a countdown for it that ends at
+    // the given time. A failure says which of these does not hold.
+    ::testing::AssertionResult CountsDownTo(const TTimer& timer, uint64_t due) const
+    {
+        if (!timer.Enabled())
+            return ::testing::AssertionFailure() << timer.Name() << " is off";
+        if (!timer.Counting())
+            return ::testing::AssertionFailure() << timer.Name() << " is on but has no countdown";
+        const uint64_t actual = platform.ws.TimerDue(timer.Handle());
+        if (actual != due)
+            return ::testing::AssertionFailure() << timer.Name() << " is due at " << actual << ", not at " << due;
+        return ::testing::AssertionSuccess();
+    }
+
+    // Whether the timer is switched off and has no countdown left in the window system.
+    ::testing::AssertionResult IsOff(const TTimer& timer) const
+    {
+        if (timer.Enabled())
+            return ::testing::AssertionFailure() << timer.Name() << " is on";
+        if (timer.Counting())
+            return ::testing::AssertionFailure() << timer.Name() << " is off but still has a countdown";
+        return ::testing::AssertionSuccess();
+    }
 };
 
 // The screen and the window frame given to the platform, and the position expected from them.
@@ -68,9 +96,10 @@
     EXPECT_EQ(w.Caption(), "Nestwatch");
     EXPECT_EQ(w.ClientWidth(), 293);
     EXPECT_EQ(w.ClientHeight(), 77);
-    EXPECT_FALSE(w.tmrConnection->Enabled());
+    EXPECT_TRUE(IsOff(*w.tmrConnection));
     EXPECT_EQ(w.tmrConnection->Interval(), 1000u);
-    EXPECT_FALSE(w.tmrNestwatch->Enabled());
+    EXPECT_TRUE(IsOff(*w.tmrNestwatch));
+    EXPECT_EQ(platform.ws.LiveTimers(), 1u); // the About box's
     EXPECT_EQ(w.tmrNestwatch->Interval(), 30000u);
     EXPECT_EQ(w.tmrNestwatch->Tag(), 0);
     EXPECT_FALSE(w.cmdToggle->Enabled());
@@ -93,29 +122,50 @@
 TEST_F(Windows, AboutBoxClosesItselfOnce2500msAfterCreation)
 {
     Create();
-    EXPECT_TRUE(frmAbout->Timer1->Enabled());
+    EXPECT_TRUE(CountsDownTo(*frmAbout->Timer1, 2500));
     EXPECT_EQ(frmAbout->ShowModal(), mrCancel);
     EXPECT_EQ(platform.ws.Now(), 2500u);
-    EXPECT_FALSE(frmAbout->Timer1->Enabled());
+    EXPECT_TRUE(IsOff(*frmAbout->Timer1));
+    EXPECT_EQ(platform.ws.LiveTimers(), 0u);
     // Any later showing stays until the user closes it.
     platform.ws.After(60000, [] { frmAbout->OKButton->UserClick(); });
     EXPECT_EQ(frmAbout->ShowModal(), mrOk);
     EXPECT_EQ(platform.ws.Now(), 62500u);
-}
-
-// OK at 800 closes the box but leaves its timer running, so a second showing that begins at once
-// lasts only the remaining 1700 ms.
-TEST_F(Windows, AboutBoxOkBeforeItsTimeAndASecondShowingThatTheTimerCloses)
-{
-    Create();
-    platform.ws.At(800, [] { frmAbout->OKButton->UserClick(); });
+    EXPECT_TRUE(IsOff(*frmAbout->Timer1));
+}
+
+// Created at 1700, the box is due to close at 4200, however long it stays hidden before that.
+TEST_F(Windows, AboutBoxTimerCountsFromCreationNotFromTheShowing)
+{
+    platform.ws.Advance(1700);
+    Create();
+    EXPECT_TRUE(CountsDownTo(*frmAbout->Timer1, 4200));
+    platform.ws.Advance(1000); // to 2700, with the box still hidden
+    EXPECT_TRUE(CountsDownTo(*frmAbout->Timer1, 4200));
+    EXPECT_EQ(frmAbout->ShowModal(), mrCancel);
+    EXPECT_EQ(platform.ws.Now(), 4200u);
+    EXPECT_TRUE(IsOff(*frmAbout->Timer1));
+}
+
+// The parameter is the time at which the user presses OK, always before the timer's 2500.
+struct AboutBoxOk : Windows, ::testing::WithParamInterface<uint64_t> {};
+
+// OK closes the box but leaves its timer running, so a second showing that begins at once lasts
+// only the time that remains: 1700 ms after an OK at 800, 1 ms after one at 2499.
+TEST_P(AboutBoxOk, BeforeItsTimeAndASecondShowingThatTheTimerCloses)
+{
+    const uint64_t pressed = GetParam();
+    Create();
+    platform.ws.At(pressed, [] { frmAbout->OKButton->UserClick(); });
     EXPECT_EQ(frmAbout->ShowModal(), mrOk);
-    EXPECT_EQ(platform.ws.Now(), 800u);
-    EXPECT_TRUE(frmAbout->Timer1->Enabled());
+    EXPECT_EQ(platform.ws.Now(), pressed);
+    EXPECT_TRUE(CountsDownTo(*frmAbout->Timer1, 2500));
     EXPECT_EQ(frmAbout->ShowModal(), mrCancel); // the About button pressed at once
     EXPECT_EQ(platform.ws.Now(), 2500u);
-    EXPECT_FALSE(frmAbout->Timer1->Enabled());
-}
+    EXPECT_TRUE(IsOff(*frmAbout->Timer1));
+}
+
+INSTANTIATE_TEST_SUITE_P(Pressed, AboutBoxOk, ::testing::Values(1u, 800u, 2499u));
 
 TEST_F(Windows, AboutBoxTickWhileHiddenOnlySwitchesTheTimerOff)
 {
@@ -125,9 +175,23 @@
     // Moves the clock from 800 to 5800, past the tick at 2500, which finds the box already hidden
     // and must neither show it nor end the program.
     platform.ws.Advance(5000);
-    EXPECT_FALSE(frmAbout->Timer1->Enabled());
+    EXPECT_TRUE(IsOff(*frmAbout->Timer1));
+    EXPECT_EQ(platform.ws.LiveTimers(), 0u);
     EXPECT_FALSE(frmAbout->Visible());
     EXPECT_FALSE(Application->Terminated());
+}
+
+// The tick at 2500 finds a box that was never shown. It must leave nothing behind that would end
+// the first showing, which begins at 3000, before the user does.
+TEST_F(Windows, AboutBoxFirstShownAfterItsTickStaysUntilOk)
+{
+    Create();
+    platform.ws.Advance(3000);
+    EXPECT_TRUE(IsOff(*frmAbout->Timer1));
+    EXPECT_FALSE(frmAbout->Visible());
+    platform.ws.After(60000, [] { frmAbout->OKButton->UserClick(); });
+    EXPECT_EQ(frmAbout->ShowModal(), mrOk);
+    EXPECT_EQ(platform.ws.Now(), 63000u);
 }
 
 // Unlike the main window, the box is kept at 0 when centring would put it off the top left of the
@@ -156,7 +220,8 @@
     // Returns at 2500, when the start-up box has closed and the main window's connection timer is
     // running.
     frmNestwatch->Show(); // the About box of the start-up, until 2500
-    EXPECT_TRUE(frmNestwatch->tmrConnection->Enabled());
+    EXPECT_TRUE(CountsDownTo(*frmNestwatch->tmrConnection, 3500));
+    EXPECT_TRUE(IsOff(*frmAbout->Timer1));
     bool mainDisabled = false;
     std::string lineBehindTheBox;
     platform.ws.At(20000, [&] {
@@ -184,6 +249,7 @@
 {
     Create();
     frmNestwatch->Show();
+    EXPECT_TRUE(CountsDownTo(*frmNestwatch->tmrConnection, 3500));
     // Takes the clock from 2500 to 4000; the probe falls due at 3500.
     platform.ws.Advance(1500); // the first probe found the game: Start can be pressed
     ASSERT_TRUE(frmNestwatch->cmdToggle->Enabled());
@@ -200,7 +266,7 @@
     EXPECT_EQ(box->shows, showsBefore + 1);
     EXPECT_TRUE(platform.ws.messageBoxes.empty());
     EXPECT_EQ(frmNestwatch->cmdToggle->Caption(), "Start");
-    EXPECT_FALSE(frmNestwatch->tmrNestwatch->Enabled());
+    EXPECT_TRUE(IsOff(*frmNestwatch->tmrNestwatch));
     // Closing the box must also hand activation back to the main window.
     EXPECT_EQ(platform.ws.ActiveForm(), frmNestwatch);
 }
@@ -215,6 +281,39 @@
     ASSERT_EQ(platform.ws.messageBoxes.size(), 1u);
     EXPECT_EQ(platform.ws.messageBoxes[0].text, "Not enough timers available.");
     EXPECT_TRUE(OnScreen(frmNestwatch));
+    // Only the countdown is checked: what the Enabled setting says after a refusal is left open.
+    EXPECT_FALSE(frmNestwatch->tmrConnection->Counting());
+    EXPECT_EQ(platform.ws.LiveTimers(), 0u);
+}
+
+// OK at 800 ends the start-up showing early. The connection timer counts from then, while the
+// About box's timer keeps its own time.
+TEST_F(Windows, ConnectionTimerCountsFromTheClosingOfTheStartUpBox)
+{
+    Create();
+    platform.ws.At(800, [] { frmAbout->OKButton->UserClick(); });
+    frmNestwatch->Show();
+    EXPECT_EQ(platform.ws.Now(), 800u);
+    EXPECT_TRUE(CountsDownTo(*frmNestwatch->tmrConnection, 1800));
+    EXPECT_TRUE(CountsDownTo(*frmAbout->Timer1, 2500));
+    EXPECT_EQ(platform.ws.LiveTimers(), 2u);
+    // Takes the clock to 2600, past the probe at 1800 and the About box's tick at 2500.
+    platform.ws.Advance(1800);
+    EXPECT_TRUE(frmNestwatch->cmdToggle->Enabled());
+    EXPECT_TRUE(IsOff(*frmAbout->Timer1));
+    EXPECT_TRUE(OnScreen(frmNestwatch));
+    EXPECT_FALSE(Application->Terminated());
+}
+
+// A countdown that outlived its form would tick into a destroyed object.
+TEST_F(Windows, ExitEndsTheCountdownsStillRunning)
+{
+    Create();
+    platform.ws.At(800, [] { frmAbout->OKButton->UserClick(); });
+    frmNestwatch->Show();
+    ASSERT_EQ(platform.ws.LiveTimers(), 2u);
+    platform.Exit();
+    EXPECT_EQ(platform.ws.LiveTimers(), 0u);
 }
 
 } // namespace
